A data log's start and end dates go to the meter with the year packed into one byte counted from 2000. The form's dates are packed without any check that the year fits that byte. A start date in December 1999 therefore turns into December 2255, and one in January 2256 turns into January 2000, with no word to the user. Update should refuse to write a newly entered or loaded date outside 2000 to 2255, and say which log and which date is at fault. A date word that goes back as the meter sent it must still pass.

formSettingsWords packs each date as the year minus 2000, times 256, plus the month, for both the start and the end date. stampDateText does the reverse and takes the year from the high byte of a 16-bit word plus 2000. One byte holds 0 to 255, so the only years that survive the trip are 2000 to 2255. Nothing in the packing expression enforces that. The comment above formSettingsWords even notes that a year before 2000 gives a negative word, but it does not say what becomes of such a word.

The values stay int inside formSettingsWords, while a register word has 16 bits, so settingsWords probably cuts them down when it builds the query text. For a start date in December 1999 the expression gives -1 × 256 + 12 = -244. Cut to 16 bits that is 65292, or 0xFF0C, which stampDateText reads as year 2255, month 12. For January 2256 the expression gives 256 × 256 + 1 = 65537, which is cut to 1 and reads back as January 2000. In both cases the meter would get a plausible stamp that the user never chose, and the next read would show it as if it were right.

listProblems is the natural place for the check. It already gathers the reasons why the form cannot be written, one text per problem, and its last check refuses a log whose mode box is empty. A bad year is the same kind of problem: the form holds something that has no register value. With the new check, the December 1999 start date on log 1 adds "The start date of data log 1 must lie in the years 2000 to 2255." to that list. January 2256 gives the same text, and an end date gets its own wording.

I considered clamping the year inside formSettingsWords, but that only swaps one silent wrong date for another. Limiting the range of the date edits would also alter what the user typed or loaded without saying so, and whether the forms already set such a range still has to be checked. Refusing the write keeps the entered date on screen, where the user can correct it.

The mode check has an exception for a word that goes back as read, and the dates need the same one. If the meter sends a stamp that is no valid date, the edit probably keeps whatever it showed before, and that leftover could have a year outside the range. ReadSettings keeps the shown value of each word, so I compare the form's word with it. When they match, the raw word is returned to the meter and the year in the edit plays no part. The start year sits in word 3 and the end year in word 6, so each date is judged by its own word.

I apply the check whatever logging mode is selected. The date words belong to the ten-word settings block that formSettingsWords builds in every mode, so an unused date would be stored wrongly just the same. The cost is that a user may have to switch the mode to reach the date edits if they are disabled, which I accept in exchange for never storing a wrong year.

The number 2000 now matters in three places: decoding, packing and checking. I name the first and last year next to the other constants and derive the last from the first, so that the limits cannot drift from the packing. The arithmetic for years inside the range is unchanged: December 2255 still gives 255 × 256 + 12 = 65292. The comment on formSettingsWords has to cover the upper side too and say where such years are stopped.

A test should pin both edges. Years 2000 and 2255 must add no problem, while 1999 and 2256 must each stop the write, for the start date and the end date separately. One more case should answer the settings read with a stamp whose month is 0 while the edit holds a year outside the range. Left untouched, that date must raise no objection, and its word must go back unchanged if another setting of the log is edited.

@@ -36,6 +36,10 @@
 constexpr quint16 SettingsWordCount = 10;
 constexpr quint16 ListWordCount = 118;
 constexpr int RecordBase = 65536;
+// A date stamp holds its year in one byte counted from FirstYear, so these are the years the meter
+// can be given.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 0xFF;
 // Sector-bar layout in pixels: each log's label is 3 pixels per sector plus a 14-pixel minimum,
 // labels are 3 pixels apart, and the free-sector label runs up to x = 230.
 constexpr int BarPixelsPerSector = 3;
@@ -159,7 +163,7 @@
 // Word b is shared with stampTimeText, which reads its low byte as the hour.
 QString stampDateText(quint16 a, quint16 b)
 {
-    return QString::number((a >> 8) + 2000) + QLatin1Char('-') + twoDigits(a & 0xFF) +
+    return QString::number((a >> 8) + FirstYear) + QLatin1Char('-') + twoDigits(a & 0xFF) +
            QLatin1Char('-') + twoDigits(b >> 8);
 }
 
@@ -672,8 +676,9 @@
 }
 
 // Packs the form back into the ten words in the order decodeSettings reads them. The values stay
-// int, so an empty mode box gives -1 and a year before 2000 gives a negative word. Example: a
-// daily time of 12:30 gives 12 × 256 + 30 = 3102.
+// int, so an empty mode box gives -1, a year before FirstYear gives a negative word and a year
+// after LastYear gives one above 16 bits. listProblems stops update before such a year is cut to
+// another one. Example: a daily time of 12:30 gives 12 × 256 + 30 = 3102.
 std::array<int, 10> DataLogSettingsPage::formSettingsWords(int n) const
 {
     const Log &log = logs[size_t(n - 1)];
@@ -685,10 +690,10 @@
     return {log.enable->isChecked() ? 1 : 0,
             log.mode->currentIndex(),
             log.interval->value(),
-            (start.year() - 2000) * 256 + start.month(),
+            (start.year() - FirstYear) * 256 + start.month(),
             start.day() * 256 + startTime.hour(),
             startTime.minute() * 256,
-            (end.year() - 2000) * 256 + end.month(),
+            (end.year() - FirstYear) * 256 + end.month(),
             end.day() * 256 + endTime.hour(),
             endTime.minute() * 256,
             specify.hour() * 256 + specify.minute()};
@@ -772,6 +777,23 @@
             problems << text(QT_TRANSLATE_NOOP("DataLogSettings",
                                                "Choose a logging mode for data log %1."))
                             .arg(n);
+        // A year that does not fit its byte would reach the meter as another year. A word that
+        // still shows what the meter sent goes back as read, whatever year the edit holds.
+        const Log &log = logs[size_t(n - 1)];
+        const std::array<int, 10> words = formSettingsWords(n);
+        const auto checkYear = [&](size_t word, const QDateEdit *edit, const char *problem) {
+            const int year = edit->date().year();
+            const bool wordAsRead = read && words[word] == read->shown[word];
+            if (!wordAsRead && (year < FirstYear || year > LastYear))
+                problems << text(problem).arg(n).arg(FirstYear).arg(LastYear);
+        };
+        // Words 3 and 6 hold the year and month of the start and the end date.
+        checkYear(3, log.startDate,
+                  QT_TRANSLATE_NOOP("DataLogSettings", "The start date of data log %1 must lie in "
+                                                       "the years %2 to %3."));
+        checkYear(6, log.endDate,
+                  QT_TRANSLATE_NOOP("DataLogSettings", "The end date of data log %1 must lie in "
+                                                       "the years %2 to %3."));
     }
     return problems;
 }
